The MP3 length reader spells out its binary fields by hand wherever it needs them. Frame headers and ID3 sizes are assembled with long shift chains, text marks are compared one character at a time, and the encoder's delay and padding are cut out of three bytes with nibble shifts. A wrong index or shift in any of these is hard to spot in review. We want these reads to say which field they take and from which offset, with the bit arithmetic kept in one place. Every file must get the same length and the same verdict as today.

The code works, but it is hard to check by eye. In `readHeader` the value `h` is built from four bytes with three hand-written shifts, and the body of `be32` contains exactly the same expression. `be32` is defined further down than `readHeader`, which is probably why the header reader does not call it. The first step is therefore to define the number readers at the top of the unnamed namespace, so that `h` becomes `be32(b, at)`.

The text marks have a similar problem. `skipId3v2` tests three characters with three indexed comparisons, and `readXing` tests two four-letter marks through the booleans `xing` and `info`, plus a third mark for the encoder tag. That makes fifteen character comparisons, each with its own index. A slip such as using `p + 2` twice would still compile and would simply stop a mark from being recognised. A small `hasMark` that takes the bytes, the offset and the expected text lets each condition contain the mark as one readable string.

I give `hasMark` a `std::string_view` parameter because its size excludes the terminating null character of a literal. With a character array, `sizeof` would count four bytes for the three-letter ID3 mark, and the comparison would then demand a zero byte after it. `std::memcmp` with an explicit length would also work, but every call would have to repeat a count that the string already knows. The comparison itself is `std::equal` between the mark and a subspan of the same length, which needs only two standard headers, `<algorithm>` and `<string_view>`.

Bounds need care, because these bytes come from arbitrary files and a fuzz target feeds `mp3Length` directly. The present conditions already check `at + 10`, `p + 8` and `p + 24` against the size before they index. I keep all three, because each also covers bytes that lie behind the mark, such as the ID3 size or the delay field. `hasMark` makes its own check as well, so a mark that would run past the end yields false. For the three existing conditions that check is redundant, but it makes the function usable alone. `be24`, `be32` and the ID3 size reader leave bounds to the caller, as `be32` does now, and their comments say so.

The ID3 size is not an ordinary big-endian number, since each of its four bytes contributes only seven bits. The present expression masks each byte with 0x7F and shifts by 21, 14, 7 and 0. I move this into `synchsafe32`, which loops over the four bytes, shifts the running value left by seven and adds the masked byte. Reusing `be32` there would be wrong, because it would count the top bit of each byte. Keeping the two as separate functions makes that difference explicit.

A concrete size shows that the results match. For the bytes 00 00 02 01, the present expression gives 2 shifted left by 7, plus 1, which is 257. The loop holds 0, 0, 2 and then 2 * 128 + 1, which is also 257. Without a footer, `at` advances by 267 in both cases. If the last byte is 0x81 instead of 0x01, the mask drops the top bit and the answer is still 257 either way.

Delay and padding are two 12-bit numbers packed into three bytes, so the middle byte is split between them. Today the code shifts that byte twice, once for each number, and masks it for the padding. Reading the three bytes as one 24-bit value with `be24` makes the layout plain: the upper twelve bits are the delay and the lower twelve are the padding. For the bytes 24 04 80 in hexadecimal, the present lines give 0x240 and 0x480, which are 576 and 1152. The new lines read 0x240480, and its two halves are the same 576 and 1152.

I considered calling `be32` at `p + 20` and masking off the first byte, which would avoid a new function. However, that offset belongs to an unrelated byte and would contradict the comment above the block, which counts 9 bytes and then 12 more before the delay begins. With `be24(b, p + 21)` the offset agrees with that comment. `be32` can then be written as its first byte followed by a `be24` of the rest, so the plain big-endian shifts exist once. The two 12-bit values are cast to `int` explicitly because `be24` returns an unsigned number, and at most 4095 each they always fit.

Nothing changes for callers. `mp3Length` keeps its signature, and the helpers stay in the unnamed namespace. The conditions keep their order, with the size check before any byte is read, so short input is refused as before. No comment outside the moved code becomes false.

Existing tests on `mp3Length` should pass unchanged, and they can only reach the helpers through that function. If I were to strengthen them, I would pin a tag whose size needs more than one of the four bytes, two tags stacked at the start, and an encoder tag whose delay and padding both put non-zero bits in the shared middle byte. Input that ends in the middle of a mark is also worth a case, since it should be rejected without a read past the end.

@@ -1,10 +1,41 @@
 #include "audio/mp3_length.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace engine::audio {
 namespace {
+
+// Big-endian numbers of three and four bytes. The caller checks that the bytes are there.
+std::uint32_t be24(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 16) | (std::uint32_t{b[at + 1]} << 8) |
+           std::uint32_t{b[at + 2]};
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | be24(b, at + 1);
+}
+
+// An ID3v2 size: four bytes that hold seven bits each, the top bit of each being ignored.
+// The caller checks that the bytes are there.
+std::size_t synchsafe32(std::span<const std::uint8_t> b, std::size_t at) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : b.subspan(at, 4)) {
+        size = (size << 7) | (std::size_t{byte} & 0x7F);
+    }
+    return size;
+}
+
+// Whether the bytes at `at` spell `mark`; false when it would run past the end.
+bool hasMark(std::span<const std::uint8_t> b, std::size_t at, std::string_view mark) {
+    if (at + mark.size() > b.size()) {
+        return false;
+    }
+    const auto found = b.subspan(at, mark.size());
+    return std::equal(mark.begin(), mark.end(), found.begin());
+}
 
 struct FrameHeader {
     int version = 0;  // 1: MPEG 1, 2: MPEG 2, 25: MPEG 2.5
@@ -27,8 +58,7 @@
     if (at + 4 > b.size()) {
         return std::nullopt;
     }
-    const std::uint32_t h = (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-                            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+    const std::uint32_t h = be32(b, at);
     if ((h & 0xFFE00000u) != 0xFFE00000u) {
         return std::nullopt;
     }
@@ -67,18 +97,11 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
-std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
-}
-
 // Skips an ID3v2 tag at the start (and any further ones stacked behind it).
 std::size_t skipId3v2(std::span<const std::uint8_t> b) {
     std::size_t at = 0;
-    while (at + 10 <= b.size() && b[at] == 'I' && b[at + 1] == 'D' && b[at + 2] == '3') {
-        const std::size_t size =
-            (std::size_t{b[at + 6]} & 0x7F) << 21 | (std::size_t{b[at + 7]} & 0x7F) << 14 |
-            (std::size_t{b[at + 8]} & 0x7F) << 7 | (std::size_t{b[at + 9]} & 0x7F);
+    while (at + 10 <= b.size() && hasMark(b, at, "ID3")) {
+        const std::size_t size = synchsafe32(b, at + 6);
         const bool footer = (b[at + 5] & 0x10) != 0;
         at += 10 + size + (footer ? 10 : 0);
     }
@@ -123,9 +146,7 @@
     if (f.layer != 3 || p + 8 > at + f.length || p + 8 > b.size()) {
         return std::nullopt;
     }
-    const bool xing = b[p] == 'X' && b[p + 1] == 'i' && b[p + 2] == 'n' && b[p + 3] == 'g';
-    const bool info = b[p] == 'I' && b[p + 1] == 'n' && b[p + 2] == 'f' && b[p + 3] == 'o';
-    if (!xing && !info) {
+    if (!hasMark(b, p, "Xing") && !hasMark(b, p, "Info")) {
         return std::nullopt;
     }
     const std::uint32_t flags = be32(b, p + 4);
@@ -147,11 +168,10 @@
     }
     // The LAME tag: 9 bytes of encoder name, then 12 more, then 12 bits of delay and 12 of
     // padding.
-    if (p + 24 <= b.size() && b[p] == 'L' && b[p + 1] == 'A' && b[p + 2] == 'M' &&
-        b[p + 3] == 'E') {
-        const std::size_t q = p + 21;
-        x.delay = (b[q] << 4) | (b[q + 1] >> 4);
-        x.padding = ((b[q + 1] & 0x0F) << 8) | b[q + 2];
+    if (p + 24 <= b.size() && hasMark(b, p, "LAME")) {
+        const std::uint32_t delayAndPadding = be24(b, p + 21);
+        x.delay = static_cast<int>(delayAndPadding >> 12);
+        x.padding = static_cast<int>(delayAndPadding & 0xFFF);
     }
     return x;
 }
